The tests for the current UI document, view, document and model view look at a single moment: one document opened with one view. An answer remembered from that moment would pass. Please cover what happens when a second view opens, when another document opens, when the user goes back to an earlier document or view, when the last document closes, and when a missing manager returns. Also show that a new UI view lands in the document it is asked for, even if another document is current. All existing checks must keep their strength.

CurrentObjectsFollowThePlatform promises more than it checks. It asks the four getters before anything is open and expects null, then opens m_document with m_plan and expects the getters to name that document and that view. After that the test ends. The platform's state changes exactly once, from nothing open to one document open.

That leaves a real hole. Suppose GetCurrentUIDoc kept the first non-null pointer it received and returned it from then on. The present test would see null, then uiDocument, and would pass. The word "follow" in its name only means something if the current object changes from one non-null value to another, and that never happens here.

The same blind spot touches CreateUiView. It takes a UI document as an argument, while the platform also has a current one. With only one document open, the given document and the current one are the same object, so a version that ignored its argument and used the current document would give the same result. Telling them apart needs two open documents, with the given one not current.

So the fixture needs a second document. I put it in SetUp beside the first, with one plan view, and leave both unopened. That keeps the existing rule that a test opens what it needs, and the getters still have nothing to report until a test calls openUiDocument. The comment above the class speaks of one document, so it has to change with it.

The checks on the four getters would now be repeated after every switch. Copying them eight times would bury the sequence of events, which is the interesting part, so I gather them in expectCurrent on the fixture. It takes the expected UI document, document and model view, plus a short text for the step. The text matters because a failure inside a shared function is reported at that function's line, and SCOPED_TRACE adds which step was running.

The state with nothing open can go through the same function, with null for all three expectations. The care needed is with the UI view, which is checked through its model view. If I only compared model views, a non-null UI view whose model view is null would slip through where null is expected today. Therefore expectCurrent first asserts that the UI view is null exactly when the expected model view is null, and only then looks at the model view. This also stops the function before it dereferences a null view, which the present expression GetCurrentUIView()->GetModelView() would do.

For the first test the values are then easy to follow. Today the sequence of UI documents is null, uiDocument, end. With the change it is null, uiDocument, null, because the test closes the document through IUiDocumentViewManager::CloseUiDocument. A getter that keeps its first non-null answer gives null, uiDocument, uiDocument and fails at the last step. I also check that no warning is written after the close, since having nothing open is as normal then as it is at the start.

I prefer CloseUiDocument to the sandbox's closeEverything here. The latter also destroys the documents, which would leave the fixture's m_document dangling, while the manager's request closes only what is open in the editor. I do not check which document becomes current when one of several is closed, because the platform's interface makes no statement about that, and a test should not turn a guess into a rule.

The main new case walks through the switches. It opens m_document with m_plan and then m_elevation as a second view, so the UI document stays the same while the model view changes from m_plan to m_elevation. This separates the two kinds of getter: a GetCurrentModelView that took the document's first view would still answer m_plan. In this step I also compare the UI view itself with the pointer that openUiView returns, as here the test has that pointer in hand.

Next it opens m_otherDocument with m_otherPlan, and every one of the four answers has to change. Then it returns to the first document with ActivateUiDocument and a view id of -1, which the platform defines as the document's last active view. The expected model view is therefore m_elevation and not m_plan, although m_plan was opened first. Finally ActivateUiView brings back the plan view that was current at the start. Going back is worth its own steps, because a getter that simply reported the latest opened object would pass the forward half of the sequence.

The missing-manager test has a related gap. It switches the manager off, sees null from GetCurrentDocument and GetCurrentModelView and counts two warnings, but it never switches the manager on again. An answer of null that stuck would go unnoticed. I extend the test with the manager's return: the document opened at its start has to be current again, and the warning count has to remain 2. For that the test must keep the pointer that openUiDocument returns, which it discards at present.

For CreateUiView I add a case in which m_document and m_otherDocument are both open and the second is current. The test first asserts that this is so, because otherwise it would prove nothing. It then asks for a view of m_elevation in the first document. Each document starts with the one view it was opened with, so the count should go from 1 to 2 in the given document and stay at 1 in the current one. The test records the counts beforehand instead of writing these numbers down, and it also asks the new view for its UI document.

I leave one question open in that case: whether creating a view also makes it current. The platform's interface says that requests raise their events before they return, but it does not say that creation activates. The test checks where the view is and what it shows, and nothing about the current view afterwards.

All of this should hold for the library as it stands. The getters probably ask the manager afresh on each call, and CreateUiView probably passes on the id of the document it receives, since the manager's own request takes such an id. The new cases are there to keep it that way. The manager calls in the tests need no new include, because the tests already use olta/IUiDocumentViewManager.h, and the remaining helpers come from the sandbox's control header. Nothing in the library changes.

@@ -13,9 +13,9 @@
 
 using olta::sandbox::Service;
 
-// Gives each test a document with two model views but does not open it: a test that needs a
-// current document or view calls openUiDocument itself. The pointers are set anew before each
-// test.
+// Gives each test a document with two model views and another with one, but opens neither: a test
+// that needs a current document or view calls openUiDocument itself. The pointers are set anew
+// before each test.
 class UiDocUtilsTest : public kest::test::SandboxTest {
 protected:
     void SetUp() override
@@ -24,37 +24,55 @@
         m_document = olta::sandbox::createDocument(L"住宅楼");
         m_plan = m_document->addModelView(L"一层平面", olta::BuiltInViewType::Plan, L"平面");
         m_elevation = m_document->addModelView(L"东立面", olta::BuiltInViewType::Elevation, L"立面");
+        m_otherDocument = olta::sandbox::createDocument(L"办公楼");
+        m_otherPlan = m_otherDocument->addModelView(L"一层平面", olta::BuiltInViewType::Plan, L"平面");
+    }
+
+    // Checks the answers of all four getters; null for all three objects means that nothing is open.
+    // The step tells the calls of one test apart, since a failure is reported with a line in here.
+    void expectCurrent(const char* step, olta::IUiDocument* uiDocument, olta::IDocument* document,
+                       olta::IModelView* modelView)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(kest::KestUiDocUtils::GetCurrentUIDoc(), uiDocument);
+        EXPECT_EQ(kest::KestUiDocUtils::GetCurrentDocument(), document);
+        EXPECT_EQ(kest::KestUiDocUtils::GetCurrentModelView(), modelView);
+        // The UI view is the platform's own object, so it is checked through the model view that it
+        // shows.
+        olta::IUiView* view = kest::KestUiDocUtils::GetCurrentUIView();
+        ASSERT_EQ(view == nullptr, modelView == nullptr);
+        if (view) {
+            EXPECT_EQ(view->GetModelView(), modelView);
+        }
     }
 
     olta::sandbox::Document* m_document = nullptr;
     olta::sandbox::ModelView* m_plan = nullptr;
     olta::sandbox::ModelView* m_elevation = nullptr;
+    olta::sandbox::Document* m_otherDocument = nullptr;
+    olta::sandbox::ModelView* m_otherPlan = nullptr;
 };
 
 TEST_F(UiDocUtilsTest, CurrentObjectsFollowThePlatform)
 {
-    // Before a UI document is open, null is the normal answer and not an error, hence no warnings
-    // from the four calls.
-    EXPECT_EQ(kest::KestUiDocUtils::GetCurrentUIDoc(), nullptr);
-    EXPECT_EQ(kest::KestUiDocUtils::GetCurrentUIView(), nullptr);
-    EXPECT_EQ(kest::KestUiDocUtils::GetCurrentDocument(), nullptr);
-    EXPECT_EQ(kest::KestUiDocUtils::GetCurrentModelView(), nullptr);
+    // While no UI document is open, null is the normal answer and not an error, hence no warnings
+    // from the four calls, neither before the document is opened nor after it is closed.
+    expectCurrent("nothing opened yet", nullptr, nullptr, nullptr);
     EXPECT_TRUE(olta::sandbox::warnings().empty());
 
     olta::sandbox::UiDocument* uiDocument = olta::sandbox::openUiDocument(m_document, m_plan);
     ASSERT_NE(uiDocument, nullptr);
-    EXPECT_EQ(kest::KestUiDocUtils::GetCurrentUIDoc(), uiDocument);
-    EXPECT_EQ(kest::KestUiDocUtils::GetCurrentDocument(), m_document);
-    EXPECT_EQ(kest::KestUiDocUtils::GetCurrentModelView(), m_plan);
-    // The UI view is the platform's own object, so it is checked through the model view that it
-    // shows.
-    EXPECT_EQ(kest::KestUiDocUtils::GetCurrentUIView()->GetModelView(), m_plan);
+    expectCurrent("document opened", uiDocument, m_document, m_plan);
+
+    ASSERT_TRUE(olta::IUiDocumentViewManager::Get()->CloseUiDocument(uiDocument->GetId()));
+    expectCurrent("document closed", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(olta::sandbox::warnings().empty());
 }
 
 TEST_F(UiDocUtilsTest, AMissingManagerWarnsOnceAndAnswersNull)
 {
     // A document is open, so the null answers below can only come from the missing manager.
-    olta::sandbox::openUiDocument(m_document, m_plan);
+    olta::sandbox::UiDocument* uiDocument = olta::sandbox::openUiDocument(m_document, m_plan);
     olta::sandbox::setServiceAbsent(Service::UiDocumentViewManager, true);
     // Only the document and the model view are asked for, yet the warnings name GetCurrentUIDoc
     // and GetCurrentUIView: the first two build on these. A count of two shows that they pass the
@@ -64,6 +82,34 @@
     EXPECT_TRUE(olta::sandbox::hasWarning(L"pUIDocViewManager为空", "kest::KestUiDocUtils::GetCurrentUIDoc"));
     EXPECT_TRUE(olta::sandbox::hasWarning(L"pUIDocViewManager为空", "kest::KestUiDocUtils::GetCurrentUIView"));
     EXPECT_EQ(olta::sandbox::warnings().size(), 2u);
+
+    // The null answers do not stick: once the manager is back, so is the open document, and no
+    // further warning is written.
+    olta::sandbox::setServiceAbsent(Service::UiDocumentViewManager, false);
+    expectCurrent("manager is back", uiDocument, m_document, m_plan);
+    EXPECT_EQ(olta::sandbox::warnings().size(), 2u);
+}
+
+TEST_F(UiDocUtilsTest, CurrentObjectsFollowEverySwitchOfViewAndDocument)
+{
+    olta::sandbox::UiDocument* first = olta::sandbox::openUiDocument(m_document, m_plan);
+    ASSERT_NE(first, nullptr);
+    olta::IUiView* planView = kest::KestUiDocUtils::GetCurrentUIView();
+    olta::IUiView* elevationView = olta::sandbox::openUiView(first, m_elevation);
+    expectCurrent("second view opened", first, m_document, m_elevation);
+    EXPECT_EQ(kest::KestUiDocUtils::GetCurrentUIView(), elevationView);
+
+    olta::sandbox::UiDocument* second = olta::sandbox::openUiDocument(m_otherDocument, m_otherPlan);
+    expectCurrent("second document opened", second, m_otherDocument, m_otherPlan);
+
+    // The view id -1 stands for the document's last active view, which is the elevation and not the
+    // plan that was opened first.
+    olta::IUiDocumentViewManager* manager = olta::IUiDocumentViewManager::Get();
+    ASSERT_TRUE(manager->ActivateUiDocument(first->GetId(), -1));
+    expectCurrent("first document activated again", first, m_document, m_elevation);
+    ASSERT_TRUE(manager->ActivateUiView(planView, false));
+    expectCurrent("first view activated again", first, m_document, m_plan);
+    EXPECT_TRUE(olta::sandbox::warnings().empty());
 }
 
 TEST_F(UiDocUtilsTest, CreateUiViewSetsTheCanvasFlagOnlyWhenItDiffers)
@@ -117,6 +163,24 @@
     // Being a child in Qt's sense ties the view's widget to the caller's: it is shown inside it,
     // and Qt deletes children along with their parent.
     EXPECT_EQ(widget->parentWidget(), &parent);
+    EXPECT_TRUE(olta::sandbox::warnings().empty());
+}
+
+// With two documents open, the given one is not the current one, so a mix-up of the two shows.
+TEST_F(UiDocUtilsTest, CreateUiViewUsesTheGivenDocumentAndNotTheCurrentOne)
+{
+    olta::sandbox::UiDocument* given = olta::sandbox::openUiDocument(m_document, m_plan);
+    olta::sandbox::UiDocument* current = olta::sandbox::openUiDocument(m_otherDocument, m_otherPlan);
+    ASSERT_EQ(kest::KestUiDocUtils::GetCurrentUIDoc(), current);
+    const std::size_t givenBefore = given->GetAllUiViews().size();
+    const std::size_t currentBefore = current->GetAllUiViews().size();
+    olta::IUiView* view =
+        kest::KestUiDocUtils::CreateUiView(given, m_elevation->GetElementId(), L"preview", nullptr, false);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetUiDocument(), given);
+    EXPECT_EQ(view->GetModelView(), m_elevation);
+    EXPECT_EQ(given->GetAllUiViews().size(), givenBefore + 1);
+    EXPECT_EQ(current->GetAllUiViews().size(), currentBefore);
     EXPECT_TRUE(olta::sandbox::warnings().empty());
 }
 
